The epipolar benchmark times our lines with one thread and with every core, and with no thread count in between, so nobody can see where more threads stop paying off. Please let the user choose the counts with `--threads N,N,...` and get one table row per count. Without the option, 1 and every core still run.

The comparison with OpenCV reads only the grid left after the last run. Check each thread count separately, on a cleared grid, and print its result under its name. Exit with 1 if any count's distance exceeds 0.01 pixel or the counts find different numbers of lines.

The timing loop has two fixed contenders of ours. Each round times OpenCV, then calls `VxSetParallelCount(1)` and adds a run to `oursOne`, then calls `VxSetParallelCount(cores)` and adds a run to `oursAll`. On a machine with 8 hardware threads the table therefore shows 1 and 8 and nothing in between. If the 8-thread row is only three times as fast as the single thread, the output does not say whether the gain stopped at 3, at 4 or only at the last step. That is the question someone tuning the parallel loop would ask first.

The check has a related weakness. It walks `lines` once, after all rounds, and every run has written into that same grid. The last writer is the all-cores run, so wherever that run writes a line, the single-thread line is gone before anyone looks at it. A wrong line from the single-thread run would normally be overwritten and never measured.

Lines can also hide in the other direction. `Calc` leaves the cell of a pixel without a line as it was, and the grid is not cleared between runs. If the all-cores run missed a pixel that the single-thread run had found, the old line would still be in the cell, `IsValid` would be true, and the pixel would count as found. Two contenders make this a small gap, but with a list of counts, most of the runs would go unchecked, so I want to solve both together.

For the option I follow the parser that is already there. `ParseSize` uses `sscanf` and returns false for bad text, and a false result drops through to the usage message and exit code 2. The list parser does the same: it reads a number with `%d%n`, requires it to be above 0, and then accepts either a comma or the end of the text. For `1,2,4,8` it stores four counts and returns true.

Malformed lists end in the usage message instead of being partly used. With `1,2,` the parser reads 1 and 2, finds nothing after the last comma and returns false. `0` fails the test for a positive count, and `4;8` fails because the character after 4 is neither a comma nor the end. I see no reason to reject repeated counts: `4,4` simply gives two rows for the same setting, which is a handy way to see the noise of the machine. If the option is given twice, the later list replaces the earlier one.

When no list is given, `threadCounts` becomes `{1, cores}`, so the default run times the same two settings in the same order as today. The row names are built the same way for every count, with "thread" for 1 and "threads" otherwise. The only default row name that differs is on a machine with a single hardware thread, where the second row now reads "ours, 1 thread" instead of "ours, 1 threads".

Each count gets a small `Contender` with its thread count, its name, its `Runs` and the result of its check. I prefer this to parallel vectors indexed by position, because the name is needed in the table, in the check output and in the failure message, and the pieces cannot drift apart. `Runs` itself needs no change, since OpenCV uses it too and has no thread count of ours.

Inside a round, every contender is still compared with the OpenCV run of that same round. I considered a separate speed-up column, but the existing ratio already answers the question. Suppose the single-thread row shows a ratio of 0.80, the 2-thread row 0.40, and the 4-thread and 8-thread rows both 0.25. Then the gain is twofold at 2 threads, 3.2-fold at 4, and nothing more comes from going to 8. Today the same machine would print only the 0.80 and the 0.25.

For the check I considered measuring the lines right after each timed run of the last round. That would put a sequential walk over all pixels between contenders that are meant to run close together, because a busy moment should hit both sides of a ratio. Clearing the grid inside the rounds would also touch every cell between two timed runs. I therefore give the check its own pass after the rounds. For each count it sets the parallel count, fills the grid with empty lines, calls `Calc` once and measures the result.

The price is one extra untimed run and one comparison per count. At the default size the run covers 3999 by 2999 pixels, which is 11,993,001, so the pass is noticeable but small next to three rounds that also include OpenCV. `cvLines` still holds the lines of the last OpenCV run, and since the pixels and `F` never change, it serves every contender. The restore with `VxSetParallelCount(before)` moves behind this pass, so the direction grid part still starts with the count it has today.

The arithmetic of the comparison stays as it is: both ends of a valid line go into OpenCV's line equation, and the largest absolute value is kept. It moves into a function because it now runs once per count. The function reads the cell with `At(x, y)`, which gives the same cell as the present index, because the grid is allocated with `size.width` as its width.

Comparing the number of valid lines between counts is new. A missing line contributes nothing to the largest distance, so the 0.01 pixel limit alone cannot notice it. The parallel helper promises a result that does not depend on the thread count, so any difference is an error and not noise. For example, if a run with 1 thread found 9,000,000 lines and a run with 4 threads found 8,999,990, both within the limit, the new check reports the second count and exits with 1. Under the present code the ten stale cells would still be counted, and the run would pass.

Some texts change for people who read the output. The line with the number of pixels and the largest distance appears once per thread count and starts with the row name, and so does the message on stderr. All contenders are examined before the program returns, so a run in which two counts fail names both. A script that only looks at the exit code keeps working, since 0, 1 and 2 mean what they mean today, with the differing line numbers as one more reason for 1.

This program is run by hand, so the things to pin down are runs and not unit cases. A run without options should print two rows of ours and the OpenCV row. A run with `--threads 1,2,4` and a small `--size` should print three rows, then three check lines with equal numbers of pixels, and exit with 0. The malformed lists above should each give the usage message and exit code 2.

@@ -6,11 +6,15 @@
 // run each; printed are the medians of the runs' wall clock and processor
 // times (the process's: it leaves out waiting for a processor on a shared
 // machine), the medians of the rounds' ratios to OpenCV (a busy moment hits
-// both sides of a round), the load average, and the largest distance of our
-// line ends from OpenCV's lines; fails (exit 1) when that distance exceeds
-// 0.01 pixel.
+// both sides of a round), the load average, and for each thread count the
+// pixels with a line and the largest distance of our line ends from OpenCV's
+// lines; fails (exit 1) when that distance exceeds 0.01 pixel or when the
+// thread counts do not all give the same number of lines.
 //
 //   VexaEpipolarBenchmark [--runs N] [--size WxH] [--raster-size WxH]
+//                         [--threads N,N,...]
+//
+// --threads names the thread counts to run instead of 1 and every core.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +48,16 @@
   return std::sscanf(text, "%dx%d", &size.width, &size.height) == 2 && size.width > 1 && size.height > 1;
 }
 
+// The thread counts of a list such as 1,2,4; false unless all are above 0.
+bool ParseThreads(const char* text, std::vector<int>& threads) {
+  threads.clear();
+  for (int count = 0, used = 0; std::sscanf(text, "%d%n", &count, &used) == 1 && count > 0; text += used + 1) {
+    threads.push_back(count);
+    if (text[used] != ',') return text[used] == '\0';
+  }
+  return false;
+}
+
 struct Timing {
   double wall = 0.0, cpu = 0.0;  // seconds
 };
@@ -96,11 +110,42 @@
   return KitProject(scene);
 }
 
+// How the lines of a run compare with OpenCV's.
+struct LineCheck {
+  long long valid = 0;  // pixels with a line
+  double worst = 0.0;   // largest distance of an end from OpenCV's line, pixels
+};
+
+LineCheck CheckLines(const ValArray2DXY<Line>& lines, const std::vector<cv::Vec3d>& cvLines, int columns, int rows) {
+  LineCheck check;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const Line& line = lines.At(x, y);
+      if (!line.IsValid()) continue;
+      ++check.valid;
+      const cv::Vec3d& l = cvLines[x + static_cast<size_t>(y) * columns];
+      for (const VxPoint2d& p : {line.start, line.end})
+        check.worst = std::max(check.worst, std::fabs(l[0] * p.x + l[1] * p.y + l[2]));
+    }
+  return check;
+}
+
+// Our all-pixel run with one thread count.
+struct Contender {
+  explicit Contender(int count)
+      : threads(count), name("ours, " + std::to_string(count) + (count == 1 ? " thread" : " threads")) {}
+  int threads;
+  std::string name;
+  Runs runs;
+  LineCheck check;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   Size size{4000, 3000}, rasterSize{1000, 750};
+  std::vector<int> threadCounts;  // 1 and every core when not given
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
@@ -108,12 +153,15 @@
       ++i;
     } else if (!std::strcmp(argv[i], "--raster-size") && i + 1 < argc && ParseSize(argv[i + 1], rasterSize)) {
       ++i;
+    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc && ParseThreads(argv[i + 1], threadCounts)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--size WxH] [--raster-size WxH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--size WxH] [--raster-size WxH] [--threads N,N,...]\n", argv[0]);
       return 2;
     }
   }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (threadCounts.empty()) threadCounts = {1, cores};
 
   std::printf("Epipolar lines of all pixels of a %d x %d source (median of %d runs)\n", size.width, size.height, runs);
   KitProject pair = MakePair(size);
@@ -133,29 +181,28 @@
 
   const int before = VxGetParallelCount();
   const double loadBefore = LoadAverage();
-  Runs oursOne, oursAll, opencv;
+  std::vector<Contender> ours(threadCounts.begin(), threadCounts.end());
+  Runs opencv;
   for (int i = 0; i < runs; ++i) {
     const Timing reference = Time([&] { cv::computeCorrespondEpilines(pixels, 1, F, cvLines); });
     opencv.Add(reference, reference);
-    VxSetParallelCount(1);
-    oursOne.Add(Time([&] { epipolar.Calc(lines, noDirections); }), reference);
-    VxSetParallelCount(cores);
-    oursAll.Add(Time([&] { epipolar.Calc(lines, noDirections); }), reference);
+    for (Contender& c : ours) {
+      VxSetParallelCount(c.threads);
+      c.runs.Add(Time([&] { epipolar.Calc(lines, noDirections); }), reference);
+    }
+  }
+
+  // The check has runs of its own, into cleared cells: a pixel without a line
+  // keeps its cell, which may hold the line of an earlier run.
+  for (Contender& c : ours) {
+    VxSetParallelCount(c.threads);
+    lines.Fill(Line());
+    epipolar.Calc(lines, noDirections);
+    c.check = CheckLines(lines, cvLines, columns, rows);
   }
   VxSetParallelCount(before);
 
   const double pixelCount = static_cast<double>(columns) * rows;
-  long long valid = 0;
-  double worst = 0.0;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) {
-      const Line& line = lines.GetData()[x + static_cast<size_t>(y) * size.width];
-      if (!line.IsValid()) continue;
-      ++valid;
-      const cv::Vec3d& l = cvLines[x + static_cast<size_t>(y) * columns];
-      for (const VxPoint2d& p : {line.start, line.end})
-        worst = std::max(worst, std::fabs(l[0] * p.x + l[1] * p.y + l[2]));
-    }
   const double loadAfter = LoadAverage();
   std::printf(
       "| run | seconds | ns per pixel | ratio to OpenCV | CPU seconds | ratio of CPU times |\n"
@@ -165,13 +212,12 @@
     std::printf("| %s | %.3f | %.1f | %.2f | %.3f | %.2f |\n", what, wall, wall / pixelCount * 1e9, Median(r.wallRatio),
                 Median(r.cpu), Median(r.cpuRatio));
   };
-  row("ours, 1 thread", oursOne);
-  const std::string threads = "ours, " + std::to_string(cores) + " threads";
-  row(threads.c_str(), oursAll);
+  for (const Contender& c : ours) row(c.name.c_str(), c.runs);
   row("cv::computeCorrespondEpilines", opencv);
   std::printf("load average (1 minute) %.1f before, %.1f after\n", loadBefore, loadAfter);
-  std::printf("%lld of %.0f pixels have a line; largest distance of an end from OpenCV's line %.2e px\n", valid,
-              pixelCount, worst);
+  for (const Contender& c : ours)
+    std::printf("%s: %lld of %.0f pixels have a line; largest distance of an end from OpenCV's line %.2e px\n",
+                c.name.c_str(), c.check.valid, pixelCount, c.check.worst);
 
   // The direction grid: every line drawn in cell order (sequential).
   KitProject small = MakePair(rasterSize);
@@ -188,9 +234,17 @@
   std::printf("Direction grid of a %d x %d pair: %u lines drawn in %.3f s\n", rasterSize.width, rasterSize.height,
               drawn, Median(raster));
 
-  if (worst > 0.01) {
-    std::fprintf(stderr, "lines differ from OpenCV's by %.3g px\n", worst);
-    return 1;
-  }
-  return 0;
-}
+  bool failed = false;
+  for (const Contender& c : ours) {
+    if (c.check.worst > 0.01) {
+      std::fprintf(stderr, "%s: lines differ from OpenCV's by %.3g px\n", c.name.c_str(), c.check.worst);
+      failed = true;
+    }
+    if (c.check.valid != ours[0].check.valid) {
+      std::fprintf(stderr, "%s: %lld lines, but %lld with the first thread count\n", c.name.c_str(), c.check.valid,
+                   ours[0].check.valid);
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
